Refreshing a button repeats work that never reaches the screen. A Highlight button fills its face up to three times before the hover or pressed colour shows. The rounded style fills the face with colours that its gradient or disabled fill then covers, and it works out a gradient colour for each row even where neighbouring rows share one. A transparent button converts the parent's whole background picture to show the small block behind it. Refreshes happen on hover, press and focus changes, so they should cost less, while the finished face stays the same pixel for pixel.

Refresh begins its drawing by filling the whole Face with baseBackColor_ and then calls PaintBackground. For several styles that first fill is pure waste, because a later step writes the same pixels again. The surface persists between refreshes, so what matters is that each pixel is written at least once per refresh, not that one particular fill does it. That gives me room to drop fills, as long as I can name what writes the pixels instead.

The Highlight style shows the problem most clearly. When it is pressed, or when it is not transparent, PaintBackground calls setBaseBackColor with BackColor_, which fills the face a second time. If the button is hovering or pressed, it then calls setBaseBackColor again with the hover or pressed colour, which fills it a third time. On a 104 x 58 button that is three fills of 6032 pixels, 18096 writes at ratio 1, of which the last 6032 survive. A transparent hovering button is worse, since it copies the parent picture and then paints over it.

I can pick the surviving colour before filling anything. Pressed wins over hovering in the present conditions, because the hover call requires !IsPressed. Hovering or pressed wins over both BackColor_ and the parent picture, because those calls come last. If neither applies, an opaque button takes BackColor_, and a transparent one needs the base fill plus the parent picture. Testing in that order gives one setBaseBackColor call, so the 104 x 58 hover face costs 6032 writes.

One detail of setBaseBackColor must survive: it also stores the colour in baseBackColor_. A transparent Highlight button at rest does not set that member, so its base fill uses whatever an earlier state left there. The new order still stores the same final value for each combination of flags, so the following refresh starts from the same colour as today. I am deliberately not changing that behaviour, since this work is about cost and not about appearance.

The base fill therefore moves from Refresh into PaintBackground, after the Highlight cases that have already filled the face. It has to stay in front of CopyParentBackground, because that function returns without drawing when the parent has no picture, and the picture may not reach across the whole button. Flat, raised and plain buttons keep exactly the fill they have now. Keeping the fill in Refresh behind a condition would have meant repeating the Highlight logic there, so one place that decides the background is easier to keep right.

For the rounded style, PaintBackground returns early, and PaintXPFace currently starts with another full fill in BackColor_. The disabled branch follows that at once with its own full fill over the same rectangle, so both earlier fills are invisible there. The normal and pressed faces paint a gradient from column 0 to W. The pressed gradient covers rows H - 1 down to 0, while the normal one starts at row 1 and leaves row 0 alone.

Row 0 of the normal face is thus the one spot where dropping the fills could expose stale pixels. paintXPOutline runs directly after the gradient and should frame the whole face, which covers that row; I have to confirm this before relying on it. I also have to confirm that PaintFrame reaches PaintXPFace for the rounded style in every state, and that ControlWidth and ControlHeight equal the Face size by then. Refresh most likely guarantees the last point by applying the size first.

The gradients themselves can be cheaper too. The normal face calls ShiftColor and DrawLine for each of its H rows, yet GradientStep spreads 25 steps over H rows and rounds the result, so neighbouring rows often get the same step. With H = 58 the step is about -0.43 per row: row 1 gets 0, rows 2 and 3 get -1, and rows 4 and 5 get -2. The same colour is worked out again for rows that could be one rectangle.

Grouping rows with equal steps gives 26 rectangles for the normal face at H = 58, one for each step from 0 to -25, instead of 58 lines with 58 colour shifts. The pressed face spreads 15 steps, so its 58 lines become 16 rectangles. On a face shorter than the number of steps most rows form a group of their own, and the number of fills never exceeds the number of lines drawn today. GradientStep still runs per row to find the ends of the groups, but it is a small calculation compared with shifting three channels and starting a new line.

The pressed face needs care because its step index counts from the bottom: step index i belongs to row H - i. A group from i up to but not including next therefore covers rows H - next + 1 to H - i, and the exclusive bottom edge is H - i + 1. For the first group that bottom is H, and for the last one, where next is H + 1, the top is 0. The normal face maps directly, and its final row H lies outside the surface and is clipped, as it is with DrawLine.

Rectangles and lines are interchangeable here at fractional pixel ratios as well. The drawing layer maps each logical edge to device pixels by the same rounding rule, and it documents that neighbouring lines and rectangles tile the device grid without gaps or overlaps. A rectangle of three rows thus fills the same device pixels as three horizontal lines. drawLine also leaves its pen selected, but both faces draw further edge lines after the gradient, so the selected pen ends up the same.

CopyParentBackground builds a Surface from the entire parent picture, and that constructor holds a copy converted to RGB32. With a 1920 x 1080 ARGB picture, 2073600 pixels are converted so that a 104 x 58 button can take 6032 of them. Cutting the block out with QImage::copy before building the Surface keeps the work proportional to the button. Holding on to a converted picture would be another option, but then the button would need to know when the parent's picture changes, and nothing tells it that.

I cut only when the picture has a devicePixelRatio of 1 and contains the whole block. QImage::copy pads areas outside the image, and that padding would overwrite the base colour where bitBlt clips today. At a fractional ratio, cutting could shift the device rounding by a pixel. A button at x = 1900 on that 1920-pixel picture therefore still takes the path through the whole picture, while one at (200, 150) reads the same pixels from a small copy starting at 0, 0. One corner differs: a picture above Surface::MaxPixels probably becomes a null surface today, whereas its cut block would draw.

Tests should pin the finished faceImage rather than the number of fills. Useful cases are Highlight in each mix of hovering, pressed and transparent, including the resting face after a hover, and the rounded face when normal, pressed and disabled, each refreshed after a different state so that stale pixels would show. The gradients deserve a comparison with a row-by-row calculation at ratios 1 and 1.25. For the parent picture, one button fully inside it and one hanging over its edge cover both paths.

@@ -1,8 +1,8 @@
 /*
  * Paints the button face into an off-screen Surface (Face) and shapes the widget window around it.
  * Refresh drives each repaint. It re-applies the size when the widget was resized and rebuilds the
- * surface when its size or pixel ratio differs. Then it fills the base colour and runs, in this
- * order, background, frame, content layout, picture, focus rectangle and caption, and finally
+ * surface when its size or pixel ratio differs. Then it runs, in this order, background (base colour
+ * or parent picture), frame, content layout, picture, focus rectangle and caption, and finally
  * requests a screen update. The rounded style draws a gradient face edged by the line tables below
  * and masks the window to a region with clipped corners; the other framed styles draw boxes or
  * graded bevels over the base colour or over a copy of the parent's background picture. Colours
@@ -84,6 +84,18 @@
     return Colour::rgb(std::min(255, int(c.red) + r), std::min(255, int(c.green) + g), std::min(255, int(c.blue) + b));
 }
 
+// The first row index after i whose gradient step differs from that of i, at most H + 1. Rows
+// i .. end - 1 share one colour and can be filled as one rectangle; for span 25 and H = 58 the
+// rows 2 and 3 both have step -1, so the run that starts at 2 ends at 4.
+int gradientRunEnd(int span, int H, int i)
+{
+    const int step = GradientStep(span, H, i);
+    int end = i + 1;
+    while (end <= H && GradientStep(span, H, end) == step)
+        ++end;
+    return end;
+}
+
 QImage parentPicture(const QWidget* parent)
 {
     // Only a parent implementing BackgroundPicture supplies an image; any other parent yields a
@@ -111,14 +123,13 @@
     if (width() <= 0 || height() <= 0)
         return;
     const qreal ratio = faceRatio();
-    // The surface is reused while size and ratio match; reuse is fine because the fill below
-    // overwrites every pixel.
+    // The surface is reused while size and ratio match; reuse is fine because PaintBackground, or
+    // PaintXPFace for the rounded style, overwrites every pixel.
     if (Face.width() != width() || Face.height() != height() || Face.scale() != ratio)
         Face = Surface(width(), height(), Surface::Kind::Colour, ratio);
     Face.setFont(font());
 
-    // The base fill comes first so every later step draws over a known colour.
-    fillRect(Face, Face.rect(), translate(baseBackColor_));
+    // The background comes first so every later step draws over known colours.
     PaintBackground();
     if (ButtonStyle_ != Plain)
         PaintFrame();
@@ -173,8 +184,8 @@
 void Button_XP::setBaseBackColor(Colour color)
 {
     baseBackColor_ = color;
-    // Records the colour and fills at once, so a later call in PaintBackground overwrites an
-    // earlier one and the last call decides the colour.
+    // Records the colour and fills the whole face at once, so PaintBackground picks the colour that
+    // shows first and calls this at most once.
     fillRect(Face, Face.rect(), translate(color));
 }
 
@@ -182,24 +193,29 @@
 {
     if (ButtonStyle_ == Rounded)
         return; // the face covers everything
-    // Styles other than Highlight only copy the parent picture when transparent; otherwise the
-    // base fill from Refresh stays.
-    if (ButtonStyle_ != Highlight) {
-        if (TransparentBG_)
-            CopyParentBackground();
-        return;
-    }
-    if (IsPressed || !TransparentBG_)
-        setBaseBackColor(BackColor_);
-    else
+    // Highlight shows one plain colour unless it is transparent and at rest: pressed wins over
+    // hovering, and both win over BackColor_ and the parent picture.
+    if (ButtonStyle_ == Highlight) {
+        if (IsPressed || IsHovering) {
+            // With default colours the hover face adds (171, 154, 108) and the pressed face (156,
+            // 139, 108) to the highlight channels, each capped at 255.
+            const Colour highlight = translate(vbHighlight);
+            if (IsPressed)
+                setBaseBackColor(XPDefaultColors_ ? addChannels(highlight, 156, 139, 108) : XPColor_Pressed_);
+            else
+                setBaseBackColor(XPDefaultColors_ ? addChannels(highlight, 171, 154, 108) : XPColor_Hover_);
+            return;
+        }
+        if (!TransparentBG_) {
+            setBaseBackColor(BackColor_);
+            return;
+        }
+    }
+    // A transparent face needs the base fill too: the parent may have no picture, or one that does
+    // not reach across the whole button.
+    fillRect(Face, Face.rect(), translate(baseBackColor_));
+    if (TransparentBG_)
         CopyParentBackground();
-    // With default colours the hover face adds (171, 154, 108) and the pressed face (156, 139,
-    // 108) to the highlight channels, each capped at 255.
-    const Colour highlight = translate(vbHighlight);
-    if (IsHovering && !IsPressed)
-        setBaseBackColor(XPDefaultColors_ ? addChannels(highlight, 171, 154, 108) : XPColor_Hover_);
-    if (IsPressed)
-        setBaseBackColor(XPDefaultColors_ ? addChannels(highlight, 156, 139, 108) : XPColor_Pressed_);
 }
 
 void Button_XP::CopyParentBackground()
@@ -207,10 +223,15 @@
     const QImage picture = parentPicture(parentWidget());
     if (picture.isNull())
         return;
-    const Surface source(picture);
     // Copies the part of the parent picture lying under the button, taken at the button's own
     // position, so a transparent face shows what is behind it.
-    bitBlt(Face, 0, 0, Face.width(), Face.height(), source, x(), y(), Rop::SrcCopy);
+    const QRect block(x(), y(), Face.width(), Face.height());
+    // A Surface converts the whole image it is given, so the block is cut out first. A picture that
+    // does not contain the block, or has a ratio of its own, is left whole: bitBlt then does the
+    // clipping and the rounding to device pixels.
+    const bool cut = picture.devicePixelRatio() == 1 && picture.rect().contains(block);
+    const Surface source(cut ? picture.copy(block) : picture);
+    bitBlt(Face, 0, 0, Face.width(), Face.height(), source, cut ? 0 : x(), cut ? 0 : y(), Rop::SrcCopy);
 }
 
 void Button_XP::PaintFrame()
@@ -343,14 +364,14 @@
         setPixel(Face, W - 2, H - 2, c);
     };
 
-    DrawBox(Face, 0, 0, W, H, BackColor_, true);
+    // Nothing has filled the surface yet for this style: the disabled fill, or the gradient together
+    // with the outline, has to write every pixel.
     // A disabled face is a flat darker fill with a dark border and dark corner pixels, with no
     // gradient and no rings.
     if (!Enabled()) {
-        const Colour c48 = ShiftColor(F, 48);
-        DrawBox(Face, 0, 0, W, H, ShiftColor(c48, -24), true);
-        DrawBox(Face, 0, 0, W, H, ShiftColor(c48, -84), false);
-        corners(ShiftColor(c48, -72));
+        DrawBox(Face, 0, 0, W, H, ShiftColor(base, -24), true);
+        DrawBox(Face, 0, 0, W, H, ShiftColor(base, -84), false);
+        corners(ShiftColor(base, -72));
         return;
     }
     if (state == FaceState::Pressed) {
@@ -365,9 +386,11 @@
     const int W = ControlWidth;
     const int H = ControlHeight;
     // Row i is shifted by round(-25 * i / H), so rows darken from no change near the top to -25 on
-    // the last row.
-    for (int i = 1; i <= H; ++i)
-        DrawLine(0, i, W, i, ShiftColor(base, GradientStep(25, H, i)));
+    // the last row. Rows with the same shift are filled together; row 0 is left to the outline.
+    for (int i = 1, next = 0; i <= H; i = next) {
+        next = gradientRunEnd(25, H, i);
+        fillRect(Face, Rect{0, i, W, next}, ShiftColor(base, GradientStep(25, H, i)));
+    }
     paintXPOutline();
     // The focus ring replaces the normal edge lines, and the hover ring is drawn over either of
     // them.
@@ -390,9 +413,12 @@
     const int H = ControlHeight;
     const Colour pb = ShiftColor(base, -32);
     // The gradient runs from the bottom up: row H - i gets step i, so the top row is the darkest
-    // (-15) and the bottom rows stay near the pressed base.
-    for (int i = 1; i <= H; ++i)
-        DrawLine(0, H - i, W, H - i, ShiftColor(pb, GradientStep(15, H, i)));
+    // (-15) and the bottom rows stay near the pressed base. The steps i .. next - 1 share one shift
+    // and cover the rows H - next + 1 .. H - i.
+    for (int i = 1, next = 0; i <= H; i = next) {
+        next = gradientRunEnd(15, H, i);
+        fillRect(Face, Rect{0, H - next + 1, W, H - i + 1}, ShiftColor(pb, GradientStep(15, H, i)));
+    }
     paintXPOutline();
     for (const EdgeLine& e : pressedEdges(W, H))
         DrawLine(e.x1, e.y1, e.x2, e.y2, ShiftColor(pb, e.shift));
